Each scratch PostgreSQL database is dropped by its own destructor, and the program-schema source is dropped once the tests have run. A test process that crashes or is killed does neither, so its databases stay on the test server for as long as that server lives. A failed drop is also swallowed and leaves its database behind.

When a test process finishes normally, it should also remove idle scratch databases whose process is gone. It must never touch those of a test process still running against the same server, and a failed cleanup must not fail the tests.

The lifetime of a scratch database depends on C++ cleanup alone. The constructor of `ScratchPostgresDatabase` runs `CREATE DATABASE`, and the destructor runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` and swallows any failure. The database with the program's schema is released in `ReleaseKeptDatabases::TearDown`. If the process aborts or is killed, neither path runs.

The comment in the destructor accepts this because the throwaway cluster goes away with the test run. Until then, though, every abandoned database keeps its files, and a copy of the program's schema is not small. A developer may also keep one server up across many runs, and there the leftovers only pile up.

The names already carry most of what I need. A process with pid 4321 makes names such as `qvt_4321_1_507733`: the pid, a count and a random number. From a name I can tell which process made the database. What I cannot tell yet is whether that process still lives.

The obvious check would be to signal the pid locally, but it is wrong here. `PostgresParams` carries a host, so the server may be shared by test processes in different containers or on different machines. A pid that does not exist on my side may be running on another, and I would be dropping its databases in the middle of its tests.

The server itself can answer reliably. A PostgreSQL session-level advisory lock is held until the session ends, however the client dies. Each process keeps one admin connection per server to the end of its run, so that connection is the natural holder. Advisory locks are scoped to a database, and every admin connection opens `postgres`, so all processes see the same locks.

The owner takes the lock shared, with a fixed class number and its pid as the two keys. Another process tests for life by trying the exclusive lock on the same keys, which is granted only when no other session holds it. Shared mode matters because two containers can both have a process 4321: both can hold the lock, and the exclusive attempt fails while either one lives.

The order inside `admin` is important. The lock has to be held before any database can be created, and a connection that fails to get the lock must not be kept as usable. I therefore open the new connection in a local `unique_ptr`, take the lock, and only then store it. I also treat `ConnectionLost()` as a reason to open a new one, because a `Database` that reconnects by itself comes back without the lock.

I put the cleanup at the end of the process instead of the start. At that point the admin connection is already open, so no extra connection is needed, and closing it releases every exclusive lock taken on the way. Nothing has to be unlocked by hand, even after an error. A process that crashes does no cleanup itself, but the next one that finishes normally against that server does it.

Take pid 4321 killed while it owns `qvt_4321_1_507733`. Under the present lines no later process ever looks at that name, so it stays. Under the new lines, process 4400 reaches `TearDown`, finds the name in the list of idle databases, reads 4321 from it and runs `SELECT pg_try_advisory_lock(7435892, 4321)`. The dead session holds nothing, so the result is true and the database is dropped.

Now take process 4500, still running, with its schema source idle because nobody is connected to it. Being idle is that database's normal state, so idleness alone would be a dangerous test. Its admin session holds the shared lock on 4500, the exclusive attempt returns false, and process 4400 skips every name of that owner.

I still keep idleness as a second condition. The list leaves out any database that appears in `pg_stat_activity`, which protects a child process that outlives its parent and still uses the database. It also narrows the gap when a live owner has lost its admin connection and not yet opened another. For the same reason the drop omits `FORCE`: if someone connects after the list is read, the server refuses and the database stays for a later cleanup. An idle database in that gap could still be taken, which I accept for a server that drops connections in the middle of a run.

The process's own pid needs no special case. A session does not conflict with its own locks, so after the schema source is released it can also take the exclusive lock on its own pid. That clears a database whose drop failed earlier in the destructor, or one left by a dead process whose pid has been reused. If two processes clean up together, `IF EXISTS` makes a name already dropped harmless.

Cleanup must not decide a test result. A single failed drop is caught so the remaining names are still tried, and a failure of the listing or of the lock query is caught in `TearDown`. If the admin connection was never made or is closed, the step is skipped. Anything not exactly in the form `qvt_`, digits, digits, digits gives owner 0 and is ignored. I read the list through `string_agg` and `SelectValue`, since one value is enough.

Suites that open `sharedParams()` from a second connection or a worker process see no difference, since the names keep their form and the creation statements stay as they are. A test of this would need a process that is killed while it owns a database, followed by one that ends normally. It should check that the first one's database is gone and that a third, live process keeps its idle one. I would also check that a database with an unrelated name survives.

@@ -6,6 +6,8 @@
 #include <QAtomicInteger>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 #include <deque>
 #include <map>
 #include <unistd.h>
@@ -22,11 +24,50 @@
 
 std::string serverKey(const PostgresParams& s) { return s.host + ':' + std::to_string(s.port); }
 
+// A scratch database's name: the process that made it, then a count and a
+// random number that tell its databases apart.
+QString scratchName()
+{
+    static QAtomicInteger<quint32> counter;
+    return QStringLiteral("qvt_%1_%2_%3")
+        .arg(::getpid())
+        .arg(++counter)
+        .arg(QRandomGenerator::global()->generate() % 1000000);
+}
+
+// The process id in a name made by scratchName; 0 for any other database.
+int scratchOwner(const QString& name)
+{
+    static const QRegularExpression form(QStringLiteral("^qvt_([0-9]+)_[0-9]+_[0-9]+$"));
+    return form.match(name).captured(1).toInt();
+}
+
+// Whether a process still needs its scratch databases is asked of the
+// server, as the process may run on another machine or in a container: its
+// admin connection holds an advisory lock on its process id, which the
+// server releases when the connection ends, however the process ended.
+// Shared, because processes of two containers may have the same id. (These
+// locks belong to one database: every admin connection is to `postgres`.)
+constexpr int kOwnerLock = 0x717674;
+
+void lockAsOwner(Database& db)
+{
+    db.SelectValue(QStringLiteral("SELECT pg_advisory_lock_shared(%1, %2)").arg(kOwnerLock).arg(::getpid()));
+}
+
+// True when no other connection holds the owner's lock; it is then held here
+// until `db` closes.
+bool ownerIsGone(Database& db, int owner)
+{
+    return db.SelectValue(QStringLiteral("SELECT pg_try_advisory_lock(%1, %2)").arg(kOwnerLock).arg(owner)).toBool();
+}
+
 // What a test process keeps on each server to the end of the run: the
 // connection that creates and drops the scratch databases (one connection
-// less to open and close for each), and the database holding the program's
-// schema that copies are taken from. Closed and dropped once every test has
-// run, not by static destructors: the database driver is gone by then.
+// less to open and close for each) and holds the process's owner lock, and
+// the database holding the program's schema that copies are taken from.
+// Closed and dropped once every test has run, not by static destructors: the
+// database driver is gone by then.
 struct ServerKept {
     std::unique_ptr<Database> admin;
     std::unique_ptr<ScratchPostgresDatabase> programSchema;
@@ -41,9 +82,13 @@
 Database& admin(const PostgresParams& server)
 {
     std::unique_ptr<Database>& db = kept()[serverKey(server)].admin;
-    if (!db || !db->Connected()) {
-        db = std::make_unique<Database>(QStringLiteral("postgres"));
-        db->Open(serverParams(server, QStringLiteral("postgres")));
+    // A lost connection took the owner lock with it: it is not left to
+    // connect again by itself, without the lock.
+    if (!db || !db->Connected() || db->ConnectionLost()) {
+        auto opened = std::make_unique<Database>(QStringLiteral("postgres"));
+        opened->Open(serverParams(server, QStringLiteral("postgres")));
+        lockAsOwner(*opened); // before any database is made
+        db = std::move(opened);
     }
     return *db;
 }
@@ -62,13 +107,50 @@
     return source->name();
 }
 
+// Drops the scratch databases that nobody is connected to and whose process
+// is gone (it crashed or was killed), and those this process failed to drop.
+void dropAbandoned(Database& db)
+{
+    const QString idle =
+        db.SelectValue(QStringLiteral("SELECT string_agg(CAST(datname AS text), ',') FROM pg_database "
+                                      "WHERE datname NOT IN "
+                                      "(SELECT datname FROM pg_stat_activity WHERE datname IS NOT NULL)"))
+            .toString();
+    const QStringList names = idle.split(u',');
+    std::map<int, QStringList> byOwner;
+    for (const QString& name : names) {
+        if (const int owner = scratchOwner(name))
+            byOwner[owner] << name;
+    }
+    for (const auto& [owner, databases] : byOwner) {
+        if (!ownerIsGone(db, owner))
+            continue;
+        for (const QString& name : databases) {
+            try {
+                // Without FORCE: whoever connected meanwhile keeps it.
+                db.Exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+            } catch (...) {
+                // Left to the next test process that ends.
+            }
+        }
+    }
+}
+
 class ReleaseKeptDatabases : public ::testing::Environment {
 public:
     void TearDown() override
     {
-        for (auto& [server, k] : kept())
+        for (auto& [server, k] : kept()) {
             k.programSchema.reset(); // dropped through the admin connection
-        kept().clear();
+            if (!k.admin || !k.admin->Connected())
+                continue;
+            try {
+                dropAbandoned(*k.admin);
+            } catch (...) {
+                // Only tidying up: it says nothing about the tests that ran.
+            }
+        }
+        kept().clear(); // the owner locks go with the connections
     }
 };
 
@@ -79,11 +161,7 @@
 
 ScratchPostgresDatabase::ScratchPostgresDatabase(const PostgresParams& server, const QString& copyOf) : server_(server)
 {
-    static QAtomicInteger<quint32> counter;
-    name_ = QStringLiteral("qvt_%1_%2_%3")
-                .arg(::getpid())
-                .arg(++counter)
-                .arg(QRandomGenerator::global()->generate() % 1000000);
+    name_ = scratchName();
     Database& db = admin(server_);
     if (copyOf.isEmpty()) {
         db.Exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name_));
@@ -101,7 +179,7 @@
     try {
         admin(server_).Exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
     } catch (...) {
-        // The throwaway cluster goes away with the test run anyway.
+        // Left to dropAbandoned, when this test process or a later one ends.
     }
 }
 
